The analysis window tests leave gaps in what a user does with such a window. None of them clicks "Close" in the window's own menu, asks the window to refresh while it floats or is docked, or asks which classes its tables show once a class is unchecked or "All Classes" is clicked. The place the window had when it was closed and a saved main setting are also not followed into the next run of the program. Please cover these cases, so that a break in the window frame or in the settings shows up here. The checks made today must stay.

The tests around the analysis window mostly drive it from the main window's side: a template load, a settings save, an option change. What the window does when it is asked directly gets much less attention. Its menu has a "Close" item, it has a refresh guard and a queued refresh, and it has a rule that tells a table which classes to show. Each of these is a promise of the window frame that every analysis window relies on, so this is the right place to pin them down.

The second gap is the next run. The save test and the main setting test both shut down with "Save Settings" and then read the settings file. That proves the value was written, but not that a later start picks it up. The class check test does start the program again, but it spells the steps out in its own body, so no other test can share them.

The same is true of the small tools for the class menu. `Checks` and `Click` are lambdas inside one test, and a second test about the class menu would have to copy them. I move both into the fixture under the same names and with the same bodies. The calls in the existing test then resolve to the members, and its expectations stay exactly as they are.

I also give the fixture `CloseSaving` and `StartAgain`. The first scripts the two Yes answers and closes the main window, which is what the two save tests now do by hand. The second destroys the main window, resets the model and starts offline again. I keep the closing out of `StartAgain` on purpose, because one caller has to close without saving and another with saving, and that difference should be readable in the test.

For "Close" I show the window, give it the rectangle 220, 150, 430, 310 and click `mnuClose` through its own menu. The window must be hidden, and its section must hold `Visible` false, `Left` 220 and `Height` 310. I read `Visible` with a default of true, so a missing key fails the check instead of passing by accident.

That test then closes with `CloseQuietly`, which answers No to saving. This matters: with a Yes, the shutdown could write the section itself and hide a window that forgot to save when it was closed. After `StartAgain` the window must still be hidden and its geometry must equal the same rectangle. I check the geometry without showing the window, so the answer comes from loading the settings and not from a later placement.

The refresh test counts how often the window's `Refresh` callback runs. A small helper takes the counter, calls `FormShow` once and returns the difference. Measuring around one synchronous call keeps timers and tab change handlers out of the result, whatever they do between the steps. A visible floating window must give 1.

`QueueRefresh` promises that several requests made before the event loop runs give one refresh. I call it three times. Directly afterwards the counter must still equal `Before`, because nothing may run inside the call. Once the event loop has run, it must be `Before + 1`. An implementation that posted one event per request would end at `Before + 3` and fail. I wait with `QTest::qWaitFor` and process events once more, so that a surplus refresh has a chance to show up before the final comparison.

The docked half of the guard needs two pages. I dock the window into `pgMaster`, look up the tab widget it ended up in, and find its page by comparing each page with the window or testing whether the page is an ancestor of it. That way the test does not assume whether the window is the page itself or sits inside one. I require at least two pages, which should hold because the master page control probably keeps its default page beside the docked window.

With the other page selected, one `FormShow` must give 0 refreshes. With the window's own page selected and the window shown, it must give 1 again. Without that second half, a guard that always refused docked windows would pass. I call `show` explicitly because the docking helper writes only `Docked` and `DockSite`, so whether the window comes up visible depends on a default I would rather not rely on.

For the class rule I use `DecodeSebringClasses`, which returns the session's named classes in list order. With everything checked, the rule must accept every name. After the first class item is clicked, it must return false for `Names[0]` and true for the rest. I fetch a fresh rule for each round, since the frame describes the rule as good for one table rebuild, and an old one may rightly keep its earlier answers.

In the middle of that test I rebuild the class menus. The item count must stay equal to the number of names, so a rebuild that appended would be caught, and the first item must still be unchecked. Then I click "All Classes" directly. The existing test reaches that behaviour only by unchecking the last class, whereas a user can also click the item while some classes are still checked. Every class must be shown again, the "All Classes" item must not stay checked, and the file must hold true for the first class.

The main setting test starts from 300000 and writes 240000. At present it ends once the file reads 240000. With the new lines it starts the program again and asks the new host for the setting, which must answer "240000". I go through `Main->Host()` there, because the local `Host` reference belongs to the main window that `StartAgain` has just destroyed.

I considered seeding the window's section by hand instead of restarting. That would be shorter, but it would only test the reader against my own idea of the keys. A real second run checks that writer and reader agree, which is what a user depends on. No production code has to change for any of this, and the existing assertions keep their values and their order.

@@ -133,6 +133,38 @@
     if (Lock->isChecked()) Lock->trigger();
     ASSERT_FALSE(Lock->isChecked());
   }
+  // The items of the window's "Classes" with their checks, in menu order.
+  std::vector<std::pair<std::string, bool>> Checks() {
+    std::vector<std::pair<std::string, bool>> Out;
+    for (TMenuItem I : ClassItems(Report().Menus()))
+      Out.emplace_back(Report().Menus().Name(I), Report().Menus().Checked(I));
+    return Out;
+  }
+  // A click on an item of the window's popup menu.
+  void Click(const std::string& Item) {
+    QAction* A = Report().Menus().Action(Report().Menus().Find(Item));
+    ASSERT_NE(A, nullptr) << Item;
+    A->trigger();
+  }
+  // How many refreshes one request of the shell gives.
+  int RefreshesOfOneFormShow() {
+    const int Before = Report().Refreshes;
+    Report().FormShow();
+    return Report().Refreshes - Before;
+  }
+  // Shuts the program down with "Save Settings".
+  void CloseSaving() {
+    Prompts.Expect(TPromptAnswer::Button(TPromptResult::Yes));
+    Prompts.Expect(TPromptAnswer::Button(TPromptResult::Yes));
+    Main->close();
+  }
+  // The next run of the program (closed before) over the files the last
+  // one left.
+  void StartAgain() {
+    Main.reset();
+    ResetModel();
+    Start({"-offline"});
+  }
   // Docks the window where a saved "DockSite" names, as a user's drop on
   // the page control would leave it.
   void DockInto(const std::string& Site) {
@@ -160,6 +192,59 @@
   EXPECT_TRUE(Report().isVisible());
   Toggle->trigger();
   EXPECT_FALSE(Report().isVisible());
+}
+
+TEST_F(AnalysisHostTest, CloseInItsMenuHidesItAndTheNextRunFindsItsPlace) {
+  const QRect Place(220, 150, 430, 310);
+  Seed("");
+  Start({"-offline"});
+  Report().show();
+  Report().setGeometry(Place);
+  QApplication::processEvents();
+  Click("mnuClose");
+  EXPECT_FALSE(Report().isVisible());
+  const IniFile Ini(PathOf("korvane.ini"));
+  EXPECT_FALSE(Ini.ReadBool("F1", "Visible", true));
+  EXPECT_EQ(Ini.ReadInteger("F1", "Left", 0), Place.left());
+  EXPECT_EQ(Ini.ReadInteger("F1", "Height", 0), Place.height());
+  // Shut down without "Save Settings": the hiding alone kept the place.
+  CloseQuietly();
+  StartAgain();
+  EXPECT_FALSE(Report().isVisible());
+  EXPECT_EQ(Report().geometry(), Place);
+}
+
+TEST_F(AnalysisHostTest, ARefreshReachesItUnlessAnotherPageIsShown) {
+  Seed("");
+  Start({"-offline"});
+  UnlockDocking();
+  Report().show();
+  QApplication::processEvents();
+  EXPECT_EQ(RefreshesOfOneFormShow(), 1);
+  // Several requests before the event loop runs give one refresh in it.
+  const int Before = Report().Refreshes;
+  for (int I = 0; I < 3; ++I) Report().QueueRefresh();
+  EXPECT_EQ(Report().Refreshes, Before);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Report().Refreshes > Before; }));
+  QApplication::processEvents();
+  EXPECT_EQ(Report().Refreshes, Before + 1);
+  // Docked, it refreshes only while its page is the one shown.
+  DockInto("pgMaster");
+  ASSERT_TRUE(Report().Docked());
+  QTabWidget* Pages = PagesOf(Report());
+  ASSERT_NE(Pages, nullptr);
+  ASSERT_GE(Pages->count(), 2);
+  int Own = -1;
+  for (int I = 0; I < Pages->count(); ++I) {
+    const QWidget* Page = Pages->widget(I);
+    if (Page == &Report() || Page->isAncestorOf(&Report())) Own = I;
+  }
+  ASSERT_GE(Own, 0);
+  Pages->setCurrentIndex(Own == 0 ? 1 : 0);
+  EXPECT_EQ(RefreshesOfOneFormShow(), 0);
+  Pages->setCurrentIndex(Own);
+  Report().show();
+  EXPECT_EQ(RefreshesOfOneFormShow(), 1);
 }
 
 TEST_F(AnalysisHostTest, ALayoutTemplateRestoresItsPlaceAndItsDockSite) {
@@ -232,10 +317,8 @@
   Report().show();
   Report().setGeometry(240, 180, 410, 290);
   QApplication::processEvents();
-  // Shut down with "Save Settings": the window is in the file as it was.
-  Prompts.Expect(TPromptAnswer::Button(TPromptResult::Yes));
-  Prompts.Expect(TPromptAnswer::Button(TPromptResult::Yes));
-  Main->close();
+  // The window is in the file as it was.
+  CloseSaving();
   const IniFile Ini(PathOf("korvane.ini"));
   EXPECT_EQ(Ini.ReadInteger("F1", "Left", 0), 240);
   EXPECT_EQ(Ini.ReadInteger("F1", "Height", 0), 290);
@@ -259,17 +342,6 @@
   Start({"-offline"});
   DecodeRecordedFeed(KorvaneFeedsDir(), "2009_Sebring_ALMS_Session_4.txt");
   Main->Core().Hooks.FillClassesSubMenus();
-  const auto Checks = [this] {
-    std::vector<std::pair<std::string, bool>> Out;
-    for (TMenuItem I : ClassItems(Report().Menus()))
-      Out.emplace_back(Report().Menus().Name(I), Report().Menus().Checked(I));
-    return Out;
-  };
-  const auto Click = [this](const std::string& Item) {
-    QAction* A = Report().Menus().Action(Report().Menus().Find(Item));
-    ASSERT_NE(A, nullptr) << Item;
-    A->trigger();
-  };
   const auto Classes = Checks();
   ASSERT_GE(Classes.size(), 2u);
   for (const auto& [Name, On] : Classes) EXPECT_TRUE(On) << Name;
@@ -286,15 +358,40 @@
   // The choices read back after a restart.
   Click(First);
   CloseQuietly();
-  Main.reset();
-  ResetModel();
-  Start({"-offline"});
+  StartAgain();
   DecodeRecordedFeed(KorvaneFeedsDir(), "2009_Sebring_ALMS_Session_4.txt");
   Main->Core().Hooks.FillClassesSubMenus();
   const auto After = Checks();
   ASSERT_EQ(After.size(), Classes.size());
   EXPECT_EQ(After[0], std::make_pair(First, false));
   for (size_t I = 1; I < After.size(); ++I) EXPECT_TRUE(After[I].second) << After[I].first;
+}
+
+TEST_F(AnalysisHostTest, ItsTablesShowTheCheckedClassesAndAllClassesBringsThemBack) {
+  Seed("");
+  Start({"-offline"});
+  const std::vector<std::string> Names = DecodeSebringClasses();
+  ASSERT_GE(Names.size(), 2u);
+  Main->Core().Hooks.FillClassesSubMenus();
+  ASSERT_EQ(Checks().size(), Names.size());
+  const std::string First = Checks()[0].first;
+  // What a table's rebuild would show now: every class but perhaps the first.
+  const auto ExpectShown = [&](bool FirstShown) {
+    const auto Shown = Report().ClassShownRule();
+    for (size_t I = 0; I < Names.size(); ++I) EXPECT_EQ(Shown(Names[I]), I > 0 || FirstShown) << Names[I];
+  };
+  ExpectShown(true);
+  Click(First);
+  ExpectShown(false);
+  // A rebuild of the sub-menu adds no item twice and keeps the choice.
+  Main->Core().Hooks.FillClassesSubMenus();
+  ASSERT_EQ(Checks().size(), Names.size());
+  EXPECT_EQ(Checks()[0], std::make_pair(First, false));
+  ExpectShown(false);
+  Click(mnu::AllClasses);
+  ExpectShown(true);
+  EXPECT_FALSE(Report().Checked(mnu::AllClasses));
+  EXPECT_TRUE(IniFile(PathOf("ClassMenus.ini")).ReadBool("F1", First, false));
 }
 
 TEST_F(AnalysisHostTest, ItTakesTheMainWindowsOptionsAfterAnOptionChange) {
@@ -416,10 +513,10 @@
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     EXPECT_EQ(::MaxLapTime, 240000);
   }
-  // Shut down with "Save Settings".
-  Prompts.Expect(TPromptAnswer::Button(TPromptResult::Yes));
-  Prompts.Expect(TPromptAnswer::Button(TPromptResult::Yes));
-  Main->close();
+  CloseSaving();
   const IniFile Ini(PathOf("korvane.ini"));
   EXPECT_EQ(Ini.ReadInteger("SessionResults", "MaxLapTime", 0), 240000);
-}
+  // The next run reads it back (its host is a new one).
+  StartAgain();
+  EXPECT_EQ(Main->Host().MainSetting("SessionResults", "MaxLapTime"), "240000");
+}
